The capture tests record real integer input only once: unsigned 16-bit samples on a session stream. Signed 16-bit input is not recorded in any test, and the persistent stream is only ever fed floats, so a conversion mistake in either place would go unnoticed. The tests should be able to feed signed and unsigned 16-bit buffers as easily as float ones. They should cover both formats on session and persistent streams, including the sample rate that comes back. They should also check that unsigned silence is not taken for a signal. Existing float tests must keep working as written.

The `feed` helper takes a `std::vector<float>` and wraps it in a `std::span<const float>`, so it can deliver only one of the three alternatives that `InputData` holds. The one test with integer input therefore goes around it: it declares a `std::uint16_t` array, builds the span by hand and calls `FakeAudioHost::deliver` itself. The awkwardness is small, but it makes each further integer case more laborious than a float one. That probably explains why there is just one.

The limitation is also easy to miss. `feed(*s, {0, 1, 65535, 1, 32768})` compiles today, because these constants convert to float exactly. On a stream opened as `U16` it would deliver the floats 0, 1, 65535, 1 and 32768, which is a buffer in the wrong format and not the integers that the author meant. With the element type given explicitly, `feed<std::uint16_t>` delivers a span of unsigned integers from the same list.

I make the helper a template over the element type, with `float` as the default argument. A braced list passed for a `std::vector<T>` parameter does not deduce `T`, so the default applies, and the float calls keep their spelling and meaning. Separate overloads for the three vector types would be worse, because a braced list of numbers could then match more than one of them and the existing calls would become ambiguous. Helpers with different names would avoid that, but they would repeat the same body.

The fixture also needs a short way to describe a microphone in another sample format. The current integer test writes out id, name, rate, channels and format for device a, and four more places would repeat that. A small static function, `a_in`, takes just the format and keeps 16000 Hz and two channels, the values already used there. The fixture's own microphones are resolved at 48000 and 44100 Hz, so a returned rate of 16000 shows that the configuration passed in was really used. For that reason I also check the rate in the existing unsigned test.

The existing unsigned case keeps its numbers. From 0, 1, 65535, 1, 32768 on two channels, the first channel is 0, 65535 and 32768, and the expected floats are -1, 1 and about 0.0000153. Only the way the buffer is delivered changes. The two exact comparisons and the tolerance of 1e-7 on the last value stay as they are, so this test loses no strictness.

For signed input I choose 0, 16384 and -16384 on the first channel, with 9s on the second. The buffer again ends in the middle of a frame, so three samples are expected. The results should be 0, 0.5 and -0.5. If the conversion reinterpreted the bits as unsigned, 0 would come out as -1, and a lost sign would show in the third value.

I do not want that test to claim more than I know about the signed scale. Dividing by 32768 gives exactly 0.5 for 16384, while dividing by 32767 gives about 0.500015. Both are common conventions, and the difference cannot be heard. A tolerance of 1e-4 accepts either and still rejects a wrong scale or offset. I leave out -32768, because there the two conventions differ on whether the result goes slightly past -1, and that is not the question here.

The signal flag deserves its own case for unsigned input. In that format silence is not 0 but the middle of the range, 32768, which converts to about 0.0000153. The telemetry counts a buffer as sound when its first-channel RMS reaches 0.005, so a silent buffer must leave `signal_detected` false. If the level were computed on the raw numbers, 32768 would look enormous and every silent microphone would appear to be working.

That test feeds 32768 on the first channel and 0 on the second. The 0 is full scale in the unsigned format, so the case also fails if the second channel enters the level. I check that `first_callback_at` is set as well, because otherwise a false flag could simply mean that the buffer never reached the telemetry. Then the channels swap roles: 0 on the first channel converts to -1, its RMS is 1, and the flag has to become true.

The persistent stream has callbacks of its own, which drop buffers while no session collects, so a correct session stream says little about it. The new case opens it as `U16`, feeds 65535 while idle, starts collecting, and then feeds 0, 1, 65535, 1, 0. The result has to be exactly -1, 1, -1 at 16000 Hz. The idle buffer would add a leading 1 if it leaked in, and so the same case covers dropping for integer buffers too.

The same test then covers `I16`, with one trap on the way. `ensure_persistent_stream` keeps a healthy stream whose microphone has the same name, whatever the format, so asking for `I16` under the name Mic A would leave the unsigned stream open. I call `shutdown_persistent_stream` first, which empties the slot, and fetch the new stream from the host afterwards. Using a made-up second name would also work, but it would hide the reason, and a comment at the call states it plainly.

The comment at the top says that samples come back as one float channel at the device's rate. I extend it to name F32, I16 and U16, since the tests now back that statement for both ways of recording. The helper's comment also has to say which format a plain list is sent in, and that the type must match the format the stream was opened with. I rely on both kinds of stream accepting the three formats that `InputData` can carry. For `I16`, and for integers on the persistent stream, this is an inference from the interface, and running the new cases is what confirms it.

@@ -4,8 +4,8 @@
  * closed by stop_capture, and a persistent stream that stays open while
  * start_persistent_collecting and stop_persistent_collecting mark off what is kept. In both, the
  * session number given at the start has to be given again at the stop, and the samples come back
- * as one float channel with the device's rate. Error texts are compared in full, so a changed
- * message fails here.
+ * as one float channel with the device's rate, whether the device delivers F32, I16 or U16. Error
+ * texts are compared in full, so a changed message fails here.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,9 +34,12 @@
 }
 
 // The span only borrows v, so the samples are valid just until deliver returns. On a device with
-// two channels the values are interleaved, first channel first.
-void feed(FakeAudioHost::Stream & s, std::vector<float> v) {
-    FakeAudioHost::deliver(s, InputData(std::span<const float>(v)));
+// two channels the values are interleaved, first channel first. A plain braced list is sent as
+// floats; feed<std::int16_t> and feed<std::uint16_t> send integers. The type has to match the
+// format the stream was opened with.
+template <class T = float>
+void feed(FakeAudioHost::Stream & s, std::vector<T> v) {
+    FakeAudioHost::deliver(s, InputData(std::span<const T>(v)));
 }
 
 class CaptureFixture : public ::testing::Test {
@@ -52,6 +55,11 @@
     CaptureService capture{host};
     const microphone::ResolvedMicrophone a = mic("a", "Mic A", {48000, 2, SampleFormat::F32});
     const microphone::ResolvedMicrophone b = mic("b", "Mic B", {44100, 1, SampleFormat::F32});
+    // Device a in another sample format. The rate differs from those above, so a result also shows
+    // that this configuration was used.
+    static microphone::ResolvedMicrophone a_in(SampleFormat format) {
+        return mic("a", "Mic A", {16000, 2, format});
+    }
 };
 
 }  // namespace
@@ -163,19 +171,46 @@
 }
 
 TEST_F(CaptureFixture, IntegerFormatsAreConvertedInTheStream) {
-    const auto u = mic("a", "Mic A", {16000, 2, SampleFormat::U16});
-    ASSERT_TRUE(capture.start_capture(u, 4));
+    ASSERT_TRUE(capture.start_capture(a_in(SampleFormat::U16), 4));
     // With two channels, 0, 65535 and 32768 belong to the first one and the 1s are dropped. The
     // expected results fit v / 32767.5 - 1: 0 gives -1, 65535 gives 1, and 32768 gives about
     // 0.0000153. The last value is compared with a tolerance because of float rounding.
-    const std::uint16_t buf[] = {0, 1, 65535, 1, 32768};
-    FakeAudioHost::deliver(*host.last_stream(), InputData(std::span<const std::uint16_t>(buf)));
+    feed<std::uint16_t>(*host.last_stream(), {0, 1, 65535, 1, 32768});
     auto got = capture.stop_capture(4);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->samples.size(), 3u);
     EXPECT_EQ(got->samples[0], -1.0f);
     EXPECT_EQ(got->samples[1], 1.0f);
     EXPECT_NEAR(got->samples[2], 0.0000153f, 1e-7f);
+    EXPECT_EQ(got->sample_rate, 16000u);
+}
+
+TEST_F(CaptureFixture, SignedSamplesAreConvertedAroundZero) {
+    ASSERT_TRUE(capture.start_capture(a_in(SampleFormat::I16), 5));
+    // The 9s belong to the second channel.
+    feed<std::int16_t>(*host.last_stream(), {0, 9, 16384, 9, -16384});
+    auto got = capture.stop_capture(5);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->samples.size(), 3u);
+    // 16384 is half of full scale. The tolerance accepts 32767 as well as 32768 as the divisor.
+    EXPECT_NEAR(got->samples[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(got->samples[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(got->samples[2], -0.5f, 1e-4f);
+    EXPECT_EQ(got->sample_rate, 16000u);
+}
+
+TEST_F(CaptureFixture, UnsignedSilenceIsNoSignal) {
+    auto t = capture.start_capture(a_in(SampleFormat::U16), 6);
+    ASSERT_TRUE(t) << t.error();
+    auto s = host.last_stream();
+    // Silence is the middle of the unsigned range, 32768, while 0 is full scale. The loud second
+    // channel must not count either.
+    feed<std::uint16_t>(*s, {32768, 0, 32768, 0});
+    EXPECT_TRUE((*t)->snapshot().first_callback_at);
+    EXPECT_FALSE((*t)->snapshot().signal_detected);
+    feed<std::uint16_t>(*s, {0, 32768, 0, 32768});
+    EXPECT_TRUE((*t)->snapshot().signal_detected);
+    ASSERT_TRUE(capture.stop_capture(6));
 }
 
 TEST_F(CaptureFixture, StreamErrorIsRecordedAndCaptureGoesOn) {
@@ -291,6 +326,30 @@
     EXPECT_TRUE(empty->samples.empty());
     EXPECT_EQ(empty->sample_rate, 48000u);
     EXPECT_FALSE(s->released);  // the stream stays open between recordings
+}
+
+TEST_F(CaptureFixture, PersistentStreamConvertsIntegerFormats) {
+    ASSERT_TRUE(capture.ensure_persistent_stream(a_in(SampleFormat::U16)));
+    auto s = host.last_stream();
+    feed<std::uint16_t>(*s, {65535, 1});  // idle: dropped
+    ASSERT_TRUE(capture.start_persistent_collecting(1, "Mic A"));
+    feed<std::uint16_t>(*s, {0, 1, 65535, 1, 0});
+    auto got = capture.stop_persistent_collecting(1);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->samples, (std::vector<float>{-1.0f, 1.0f, -1.0f}));
+    EXPECT_EQ(got->sample_rate, 16000u);
+
+    // A healthy stream of the same name would be kept whatever its format, so it is closed first.
+    capture.shutdown_persistent_stream();
+    ASSERT_TRUE(capture.ensure_persistent_stream(a_in(SampleFormat::I16)));
+    ASSERT_TRUE(capture.start_persistent_collecting(2, "Mic A"));
+    feed<std::int16_t>(*host.last_stream(), {-16384, 9, 16384, 9});
+    got = capture.stop_persistent_collecting(2);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->samples.size(), 2u);
+    EXPECT_NEAR(got->samples[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(got->samples[1], 0.5f, 1e-4f);
+    EXPECT_EQ(got->sample_rate, 16000u);
 }
 
 TEST_F(CaptureFixture, RestartingACollectionEmptiesIt) {
